The preference accessor tests point HOME at a temporary folder and leave it there. Once such a test ends, the folder is gone, but the process still has HOME naming it, so whatever runs later in that process inherits a dead home folder. HOME should be as it was before each test, including when it was unset. A test should also stop if its own home cannot be put in place.

`SetUp` calls `setenv("HOME", home_.path().c_str(), 1)` and then resets the standard defaults. `TearDown` resets the defaults again, but it does nothing about HOME. `home_` is a `TemporaryFolder`, which removes its folder when the fixture is destroyed, so from then on HOME names a folder that no longer exists. The next test of this fixture hides the problem by overwriting HOME. Any other test in the same process that runs afterwards and reads HOME gets the stale path, which makes its result depend on test order.

Take a run that starts with HOME as `/home/dev`. Under the present lines, the first test sets HOME to its temporary folder, and after that test HOME still holds that path although the folder is gone. Under the new lines, `SetUp` stores `/home/dev` in `previousHome_`, and `TearDown` sets HOME to `/home/dev` again. If HOME is unset at the start, the present lines leave it set to the removed folder. The new lines leave `previousHome_` empty, and `TearDown` calls `unsetenv`.

The former value has to be a copy, because the pointer from `getenv` may not stay valid once `setenv` changes the same variable. I use `std::optional<std::string>` instead of a plain `std::string`, since an empty HOME and an unset HOME are different states and a plain string would merge them. This needs `<optional>` and `<string>` among the includes. A separate guard class would also work, but the fixture already has `SetUp` and `TearDown` as the pair that changes and cleans up process state, and the order of the steps is easier to read there than in the order of member destruction.

That order matters in `TearDown`. The defaults are reset first, while HOME still names `home_` and the folder still exists, and HOME goes back afterwards. If the reset makes the old defaults write anything out, which I have not checked, it should land in the temporary folder and not in the user's own. I assume that the reset only drops the shared defaults and that the next use sets them up from the HOME of that moment. If it sets them up at once, they would still refer to the temporary folder, as they do today, so restoring HOME makes nothing worse.

The present `SetUp` also ignores the result of `setenv`. If that call failed, the test body would go on to write keys such as `text` and `url` into the real preferences, which is exactly what the fixture is meant to prevent. An `ASSERT_EQ` in `SetUp` makes GoogleTest skip the body, while `TearDown` still runs and restores HOME. In `TearDown` I use `EXPECT_EQ` on the results of `setenv` and `unsetenv`, so a failed restoration shows up in the test that caused it. No separate test case is needed, and the checks in the test bodies stay as they are.

@@ -1,6 +1,8 @@
 // Texts as preference names: every accessor pair, with the readings of
 // missing keys and of values of another kind.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +21,35 @@
 namespace {
 
 // Gives each test a home folder of its own, so that preferences written by one test, or by the
-// user running it, are not read by another.
+// user running it, are not read by another. HOME is put back afterwards, so that later tests in
+// the same process do not inherit a folder that is gone.
 class PreferenceAccessors : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied, since the text getenv points to need not outlive the call to setenv.
+        if (const char* home = std::getenv("HOME")) {
+            previousHome_ = home;
+        }
         // HOME is set before the reset, so that the standard defaults are set up afresh with the
-        // new folder already in place.
-        setenv("HOME", home_.path().c_str(), 1);
+        // new folder already in place. A failure stops the test, which would otherwise write to
+        // the preferences of the user running it.
+        ASSERT_EQ(setenv("HOME", home_.path().c_str(), 1), 0);
         ns::UserDefaults::resetStandardUserDefaults();
     }
-    // Drops the shared defaults while home_ still exists, since members are destroyed only after
-    // TearDown.
-    void TearDown() override { ns::UserDefaults::resetStandardUserDefaults(); }
+    void TearDown() override {
+        // Drops the shared defaults while home_ still exists, since members are destroyed only
+        // after TearDown, and while HOME still names it.
+        ns::UserDefaults::resetStandardUserDefaults();
+        if (previousHome_) {
+            EXPECT_EQ(setenv("HOME", previousHome_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("HOME"), 0);
+        }
+    }
 
     testing_support::TemporaryFolder home_;
+    // HOME as it was before the test; no value when it was unset, which differs from empty.
+    std::optional<std::string> previousHome_;
 };
 
 TEST_F(PreferenceAccessors, MissingKeysReadAsNothing) {
